When `TextStream::write` gets text that is not valid UTF-8, it raises failure 5 with nothing but the standard description. Whoever reads that failure cannot tell which part of the text is wrong, nor whether it holds a stray byte from another encoding or was cut off inside a character. The failure should also give the zero-based offset where the text stops being valid UTF-8 and up to four bytes from there in hexadecimal, and say so when the text ends within fewer than four. The number stays 5, nothing is written, and `isValidUtf8` keeps its answers.

Today `write` asks `isValidUtf8` about the text and, on a no, throws `makeFailure(invalidProcedureCall)` without a detail. The number 5 is the general one for a bad argument, so its standard description cannot say anything about encoding, let alone a position. The text is refused before anything reaches the file, which is right, but it also means that the file holds no trace of the offending text. The failure is the only place where the cause can be told.

The cause is that the checker knows the position and throws it away. It walks the text with an index, recognises a malformed sequence in three conditions, and answers each with `return false`. The first condition covers a bad lead byte or too few bytes left, the second a byte that is no continuation byte, the third an overlong form, a surrogate or a code point above 0x10FFFF. By the time the answer reaches `write`, it is a single bool.

So I let the walk return a length instead: how many bytes from the beginning are well-formed, which is the whole size when the text is fine. That becomes a file-local function, `validUtf8Length`, and `isValidUtf8` becomes a comparison of that length with `text.size()`. The registry, the ODBC layer and the class log, among others, use `isValidUtf8` as a plain yes or no, so its signature and its answers have to stay as they are.

The index itself will not do as the result, because it has already moved when a condition fails. It is one past the lead byte at the first condition, at least two past the start at the second, and behind the whole sequence at the third. I therefore record `start` just before the lead byte is read and return it in all three cases. The reported offset is then always the first byte of the malformed character, which is what somebody searching the text needs. Since `start` is below `text.size()` whenever a lead byte can be read, a malformed text can never be mistaken for a complete one.

I considered leaving the checker alone and having `write` search for the position by calling `isValidUtf8` on longer and longer prefixes. That is quadratic in the length of the text, and a prefix that ends inside a good character is refused too, so the search would need extra rules to skip such cuts. A second scanner just for the message would duplicate the UTF-8 rules, and the two copies could drift apart. One walk with a richer result avoids both problems.

For the detail I want the offset and the bytes, since the offset alone does not show what went wrong. Four bytes are enough, because no UTF-8 sequence is longer, and the limit also keeps the failure from carrying a large piece of the text. They are printed as hexadecimal digits rather than copied raw: the description stays plain ASCII on account of the detail, so it can itself be written to a stream that demands UTF-8. When fewer than four bytes remain, the detail says that the text ends there, which makes a cut-off character easy to recognise.

Take the seven bytes of "caf", then E9, then " is", which is Latin-1 passed off as UTF-8. E9 announces two continuation bytes, and the next byte is 20, so the second condition fails. At present `write` raises 5 with only the standard description. With the new lines the length is 3, and `makeFailure` appends the detail "not UTF-8 at offset 3: E9 20 69 73" in parentheses. Exactly four bytes remain from the offset, so nothing is said about the end of the text.

Now take the eight ASCII characters "price 5 " followed by E2 82, a three-byte character that lost its last byte. The lead byte wants two more and only one is left, so the first condition refuses it. The present failure looks the same as in the previous example. The new one has the detail "not UTF-8 at offset 8: E2 82, then the text ends", which points at whoever truncated the text and not at an encoding mix-up.

The order inside `write` stays: a closed stream still raises `objectRequired` first, and the encoding check still comes before the line break for a torn line, so a refused text leaves the file untouched. Empty text has length 0 and size 0 and remains valid. The one visible difference is the longer description of this failure. Code that compares the number is unaffected; whether anything compares the full description of this case still has to be checked.

A test should pin down both example details, the number 5 and an unchanged file after the refusal. It should also cover a malformed character that fails only the last condition, such as the surrogate ED A0 80 after some good text, and expect the offset of ED and not the one behind 80. For `isValidUtf8`, the same inputs should give false, and empty text, ASCII and well-formed characters of two, three and four bytes should give true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,32 @@
 #include "platform/files/ownedFile.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes from the beginning of the text are well-formed UTF-8; its whole size when all of them are.
+std::size_t validUtf8Length(std::string_view text) noexcept;
+
+// Says where the text stops being UTF-8 and with which bytes. They are given as digits, so that the
+// description can be written to a log itself.
+std::string describeInvalidUtf8(std::string_view text, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t longestSequence = 4;
+    const std::string_view rest = text.substr(offset);
+    std::string detail = "not UTF-8 at offset " + std::to_string(offset) + ":";
+    for (const char character : rest.substr(0, longestSequence)) {
+        const auto byte = static_cast<unsigned char>(character);
+        detail += ' ';
+        detail += digits[byte >> 4];
+        detail += digits[byte & 0x0F];
+    }
+    // Tells a character that was cut off from a byte that is wrong.
+    if (rest.size() < longestSequence)
+        detail += ", then the text ends";
+    return detail;
+}
+
+}  // namespace
 
 void TextStream::open(const std::filesystem::path& path) {
     close();
@@ -35,8 +62,8 @@
 void TextStream::write(std::string_view text) {
     if (!isOpen())
         throw makeFailure(objectRequired);
-    if (!isValidUtf8(text))
-        throw makeFailure(invalidProcedureCall);
+    if (const std::size_t valid = validUtf8Length(text); valid < text.size())
+        throw makeFailure(invalidProcedureCall, describeInvalidUtf8(text, valid));
     // What a full disk cut off ends as a line of its own, so that the next line is whole.
     if (torn_)
         writeAll("\n");
@@ -55,7 +82,9 @@
     }
 }
 
-bool isValidUtf8(std::string_view text) noexcept {
+namespace {
+
+std::size_t validUtf8Length(std::string_view text) noexcept {
     // The lowest code point of a sequence by its number of continuation bytes; below it the form is too long.
     constexpr unsigned lowest[] = {0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
@@ -67,23 +96,30 @@
                 continue;
             }
         }
+        const std::size_t start = i;
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80)
             continue;
         const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
         if (lead < 0xC2 || lead > 0xF4 || more > text.size() - i)
-            return false;
+            return start;
         unsigned code = lead & (0x3Fu >> more);
         for (unsigned k = 0; k < more; ++k) {
             const auto next = static_cast<unsigned char>(text[i++]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return start;
             code = code << 6 | (next & 0x3Fu);
         }
         if (code < lowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return start;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) noexcept {
+    return validUtf8Length(text) == text.size();
 }
 
 }  // namespace platform
